When an archive refuses a position, or when a read or write of records fails, the error does not say which record was involved. The refusals "Posizione non valida", "Posizione oltre la fine dell'archivio", "Lettura oltre l'ultima scheda" and "Scrittura oltre la fine dell'archivio" do not name the archive either. Someone running a long batch cannot tell where to look.

These messages should keep their present words and then give the record number, or the range, counted from 1. The four refusals should also name the archive. A read that stops inside a record should say how much of it exists, and a write past the end should say how many records there are.

The handle knows its path, its position and its record size, but it drops most of that when it throws. `Seek`, `OffsetOf`, `ReadBytes`, `ReadManyBytes` and `WriteBytes` each build a `FileError` from a fixed string. The system failures in `LastRecordCheck`, `ReadRun` and `WriteRun` go through `FileFailure` with `path_` and the errno text, so they name the archive but not the record. In both groups the missing facts are already at hand where the error is thrown.

This matters because the calls are rarely about one record at a time. The batch tool seeks to `first_ - 1 + i` for each record of a range, and `ReadManyBytes` asks for up to 128 KB in one read. If one of these fails halfway, the fixed sentence is the same for the first record and for the last. The user then has to search for the bad spot by trying smaller ranges.

The number must be the one users know. `position_` counts from 0, whereas callers subtract one from a displayed number before they seek, so the message has to add one back. I put that into a small helper, `NumberShown`, so that no throwing place can forget it. If some messages counted from 0 and others from 1, they would be worse than the present ones.

Adding one has a trap at the top of the range. `Seek` rejects only negative indexes, so `position_` may hold the largest `long long`, and `OffsetOf` is the function that then refuses it. A signed `index + 1` would overflow exactly while that refusal is being composed. `NumberShown` therefore does the addition unsigned for indexes from 0 up, and signed for negative ones, where adding one cannot overflow.

The negative case deserves a readable result too. The paging windows seek to `Number() - 1`, so a number of 0 arrives as index -1. Today that gives only "Posizione non valida". With the change it continues with ": scheda 0 in " and the archive, which shows at once that the number was 0.

`Seek` is also the one refusal that can occur before any file is opened, because it does not check for an open file. At that point `path_` may still be empty, and a message ending in "in " would look broken. In that case I fall back to `fileName_`, which the object holds from construction. The other refusals come after a check that the file is open, or are reached through `ReadRun`, which makes that check first, so `path_` is enough for them.

Reading past the end covers two different situations under one sentence. Either the position is at or beyond the end of the file, or the file ends in the middle of a record. The second points to a truncated archive rather than to a wrong number. `ReadRun` already returns how many bytes it got, so `ReadBytes` only has to keep that value instead of comparing it and discarding it.

Take records of 128 bytes and a file of 12 whole records plus 40 bytes, with the position at 12. The present `ReadBytes` throws "Lettura oltre l'ultima scheda" and nothing more. The new one throws "Lettura oltre l'ultima scheda: scheda 13 incompleta (40 byte su 128) in " followed by the path. If the 40 bytes are absent, the part from "incompleta" to the closing bracket is left out and the rest stays.

In `ReadManyBytes` the right number comes almost for free. The loop advances `position_` before each `visit`, so when a short read is detected, `position_` is the index of the first record that could not be delivered. The remainder `read % recordSize_` is the part of it that was found. For 1030 records of 128 bytes and a request for 2000 from the start, the first piece delivers 1024 records and the second delivers 6. The error then names record 1031, and every whole record before it has still been visited.

A system failure is different, because one call to `ReadAt` or `WriteAt` may cover many records and returns no hint about which one failed. Naming a single record there would be a guess, so `ReadRun` and `WriteRun` name the whole run that was requested. A failed write of 8192 records starting at index 100 adds " (schede 101-8292)" after the system's reason, while a single record gives " (scheda 101)". The run's length is `size / recordSize_`, since both functions work on whole records.

`LastRecordCheck` reads one record at the byte offset `last`, independent of `position_`. Its record index is therefore `last / record`, and the message must use that instead of the position. Leaving it out would make a failure while preparing a large append the one transfer error without a number.

For `WriteBytes` the record count is the useful extra fact, since the refusal means that `position_` lies beyond it. I store the result of `RecordCount()` in a local and use it both for the comparison and for the text. Calling it again while building the message could throw a different error, or could report a count other than the one that caused the refusal. With 12 records and the position at 14, the message names record 15 and ends in "(schede: 12)". Position 12 is still accepted, because the comparison stays strict.

I considered adding fields for the path and index to the exception, but `FileError` is shared by the file layer and nothing needs those values except as text. Keeping each present sentence as the start of the new one is the gentler choice, because a caller or test that looks for the old words still finds them. A comparison against the complete old text would notice the difference, so whether one exists still has to be checked. The exception type and the conditions for throwing do not change, and the texts are composed only on the failing paths.

A test should cover one short read at a record boundary and one inside a record, through both `Read` and `ReadMany`, and check the number and the byte counts. It should also check `Seek(-1)` on a handle that was never opened, a write two places past the end, and a read after seeking to the largest `long long`. That last case pins down the unsigned addition, since the expected number is 9223372036854775808. A failing device is harder to arrange, so the run range probably belongs with the existing fault tests.

@@ -8,6 +8,50 @@
 #include <cerrno>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The number record `index` goes by in messages: counted from 1, as the
+// windows and the batch tool count. The last index a position can hold has a
+// number too, which only the unsigned sum can express.
+QString NumberShown(long long index) {
+    if (index < 0) return QString::number(index + 1);
+    return QString::number(static_cast<unsigned long long>(index) + 1);
+}
+
+// The records of a run as messages name them: "scheda 13", "schede 1-1024".
+QString RunShown(long long first, long long count) {
+    if (count <= 1) return QStringLiteral("scheda ") + NumberShown(first);
+    return QStringLiteral("schede ") + NumberShown(first) + QLatin1Char('-') + NumberShown(first + (count - 1));
+}
+
+// The system's reason for a failed transfer, with the records it was moving:
+// the system does not say which of them it failed on.
+QString ReasonAt(int error, long long first, long long count) {
+    return SystemReason(error) + QStringLiteral(" (") + RunShown(first, count) + QLatin1Char(')');
+}
+
+// The refusal of a request: what is wrong with it, then the details.
+FileError Refusal(const char* what, const QString& details) {
+    const QString text = QString(QLatin1String(what)) + QStringLiteral(": ") + details;
+    return FileError(text.toStdString());
+}
+
+// The failure of a read that met the end of the file at record `index`, of
+// whose `size` bytes only `found` are there. Some but not all of them mean a
+// truncated archive, none a position past its end.
+FileError ReadPastEnd(long long index, std::size_t found, std::size_t size, const QString& archive) {
+    QString details = RunShown(index, 1);
+    if (found > 0) {
+        details += QStringLiteral(" incompleta (%1 byte su %2)")
+                       .arg(QString::number(static_cast<unsigned long long>(found)),
+                            QString::number(static_cast<unsigned long long>(size)));
+    }
+    details += QStringLiteral(" in ") + archive;
+    return Refusal("Lettura oltre l'ultima scheda", details);
+}
+
+}  // namespace
 
 RecordFileBase::RecordFileBase(const char* fileName, std::size_t recordSize)
     : fileName_(fileName), recordSize_(recordSize) {}
@@ -64,7 +108,8 @@
     const qint64 last = size / record * record - record;
     if (last < 0) return 0;
     std::vector<char> bytes(recordSize_);
-    if (file_.ReadAt(bytes.data(), record, last) != record) throw FileFailure("leggere", path_, SystemReason(errno));
+    if (file_.ReadAt(bytes.data(), record, last) != record)
+        throw FileFailure("leggere", path_, ReasonAt(errno, last / record, 1));
     return Journal::Check(bytes.data(), recordSize_);
 }
 
@@ -78,7 +123,11 @@
 }
 
 void RecordFileBase::Seek(long long index) {
-    if (index < 0) throw FileError("Posizione non valida");
+    if (index < 0) {
+        // A handle not opened yet has no path, only the archive's name.
+        const QString archive = path_.isEmpty() ? QString(QLatin1String(fileName_)) : path_;
+        throw Refusal("Posizione non valida", RunShown(index, 1) + QStringLiteral(" in ") + archive);
+    }
     position_ = index;
 }
 
@@ -88,12 +137,13 @@
     qint64 end = 0;
     if (__builtin_mul_overflow(index, qint64(recordSize_), &offset) ||
         __builtin_add_overflow(offset, qint64(recordSize_), &end))
-        throw FileError("Posizione oltre la fine dell'archivio");
+        throw Refusal("Posizione oltre la fine dell'archivio", RunShown(index, 1) + QStringLiteral(" in ") + path_);
     return offset;
 }
 
 void RecordFileBase::ReadBytes(void* record) {
-    if (ReadRun(record, recordSize_) < recordSize_) throw FileError("Lettura oltre l'ultima scheda");
+    const std::size_t read = ReadRun(record, recordSize_);
+    if (read < recordSize_) throw ReadPastEnd(position_, read, recordSize_, path_);
     ++position_;
 }
 
@@ -109,20 +159,26 @@
             --count;
             visit(piece.data() + at);
         }
-        if (read < size) throw FileError("Lettura oltre l'ultima scheda");
+        // The position is past the whole records: at the first one missing.
+        if (read < size) throw ReadPastEnd(position_, read % recordSize_, recordSize_, path_);
     }
 }
 
 std::size_t RecordFileBase::ReadRun(void* records, std::size_t size) {
     if (!file_.IsOpen()) throw FileError("Archivio non aperto");
     const qint64 read = file_.ReadAt(records, qint64(size), OffsetOf(position_));
-    if (read < 0) throw FileFailure("leggere", path_, SystemReason(errno));
+    if (read < 0) {
+        const long long count = static_cast<long long>(size / recordSize_);
+        throw FileFailure("leggere", path_, ReasonAt(errno, position_, count));
+    }
     return std::size_t(read);
 }
 
 void RecordFileBase::WriteRun(const void* records, std::size_t size) {
-    if (!file_.WriteAt(records, qint64(size), OffsetOf(position_)))
-        throw FileFailure("scrivere", path_, SystemReason(errno));
+    if (!file_.WriteAt(records, qint64(size), OffsetOf(position_))) {
+        const long long count = static_cast<long long>(size / recordSize_);
+        throw FileFailure("scrivere", path_, ReasonAt(errno, position_, count));
+    }
     written_ = true;
 }
 
@@ -130,7 +186,11 @@
     if (!file_.IsOpen()) throw FileError("Archivio non aperto");
     AppendLock lock(file_, folder_, QLatin1String(fileName_));
     RollBackUncommitted();
-    if (position_ > RecordCount()) throw FileError("Scrittura oltre la fine dell'archivio");
+    if (const long long count = RecordCount(); position_ > count) {
+        const QString present = QStringLiteral(" (schede: ") + QString::number(count) + QLatin1Char(')');
+        throw Refusal("Scrittura oltre la fine dell'archivio",
+                      RunShown(position_, 1) + QStringLiteral(" in ") + path_ + present);
+    }
     if (!lock.Held()) LostLock(path_);
     WriteRun(record, recordSize_);
     ++position_;
